Moving the resources folder switches the stored parent to the new location before the files are copied, and a successful move is not saved until the program quits. An interruption can therefore leave the program pointing at a half-filled folder, or send it back to the old one after a crash. The stored location should change only once the copy has been verified, and should then survive a crash.

`MoveResourcesFolder` sets `AppResourcesFolderParent` to `chosenParent` and shows it in `mParentPath` before copying anything. It then shows a message box, runs `CopyFileOrFolder` and checks the result with `TreeCopied`. If either of those returns false, it writes `oldParent` back. So while the message box is open and the copy is running, the program's official resources folder is one that may be nearly empty. The rollback also depends on execution reaching the failure branch: an exception thrown during the copy would skip it and leave the new parent in force.

The second weakness lies in how the value is stored. `Set` changes only the preferences held in memory, and the store is normally written to disk once, at quit. If the program crashes an hour after a successful move, the next start reads the old parent. The old folder is still there, because the move leaves it alone, so nothing looks broken. However, everything saved in the new folder during that hour appears to be missing.

Take a move from `/home/u/Documents` to `/home/u/Cloud`. Today the preference reads `/home/u/Cloud` as soon as the "Successfully created" message appears, while the file on disk still says `/home/u/Documents` even after the copy has been verified. With the new order, the preference reads `/home/u/Documents` during that message and throughout the copy. Once `TreeCopied` agrees, both the preference in memory and the file on disk name `/home/u/Cloud`. If the copy fails, the preference has never held anything but `/home/u/Documents`, so there is nothing to restore.

Replacing the early `Set` with `SetNow` would fix the crash after a successful move, but it would make an interrupted copy worse, because the unverified location would then already be on disk. Saving only at the end while keeping the early `Set` is not enough either, since any other code that saves the store in the meantime would write the unverified parent too. I therefore delay the change and put it in a small local lambda, because two paths need it: the verified copy, and the case where there is no old folder to copy. The lambda calls `Set` and then `SaveNow`, which passes a write failure to the existing diagnostic hook. In that case the new parent still applies in memory, and the save at quit should get another chance to write it. `oldParent` is now needed only for the failure message, so the comments that describe a way back have to change as well.

The message texts and their order stay the same, and so does the final state after either a success or a failed copy. A test should load a fresh `Prefs` from disk after a successful move, without a normal quit, and expect the new parent. A second test should read the preference from the dialog responder while "Successfully created" is showing and expect the old parent. A third should make the copy fail and check that both the stored path and the displayed one still name the old parent. The case without an old folder deserves the same check on disk, since it returns early.

@@ -2,8 +2,8 @@
  * Builds the settings page for the resources folder and its backups, and carries out what its
  * controls ask. The constructor lays out the widgets, fills them from the preference store and
  * joins them to the handlers. A chosen folder goes to MoveResourcesFolder, which asks
- * RefusalReason first, changes the stored parent, copies the contents and lets the change stand
- * only when TreeCopied agrees. The preference store is the shared state: the parent path, the
+ * RefusalReason first, copies the contents and, only once TreeCopied agrees, stores the new parent
+ * and saves it at once. The preference store is the shared state: the parent path, the
  * backup switch and the date of the latest backup are read from it, and a watch keeps the date
  * label current.
  */
@@ -248,8 +248,8 @@
 void cc_ResourcesFolder::MoveResourcesFolder(const QString& chosenParent)
 {
     const QString name = Module_Global::App_().Name;
-    // The old parent and folder are read before the preference changes; the way back after a
-    // failed copy depends on them.
+    // Both are read before the preference changes: the old folder is the source of the copy, and
+    // the old parent is named in the message after a failed one.
     const QString oldParent = ResourcesPrefs().Text(QStringLiteral("AppResourcesFolderParent"));
     const QString oldFolder = Module_FileManagement::DocAppResourcesPath({});
     const QString newFolder = QDir(QDir::fromNativeSeparators(chosenParent)).filePath(ResourcesFolderName());
@@ -273,28 +273,32 @@
         TellAboutResources(QStringLiteral("Unable to create ") + name + QStringLiteral(" Resources folder at ") + chosenParent);
         return;
     }
-    // The new place is stored before the copy starts, so each failure after this line has to put
-    // oldParent back.
-    ResourcesPrefs().Set(QStringLiteral("AppResourcesFolderParent"), chosenParent);
-    mParentPath->setPlainText(chosenParent);
+    // Called only when the new place is ready for use. The store is otherwise written at quit, so
+    // it is saved here: after a crash the program would return to the old folder and miss whatever
+    // had been put in the new one since.
+    const auto settleAtNewPlace = [&] {
+        ResourcesPrefs().Set(QStringLiteral("AppResourcesFolderParent"), chosenParent);
+        ResourcesPrefs().SaveNow(QStringLiteral("Saving the place of the resources folder"));
+        mParentPath->setPlainText(chosenParent);
+    };
     TellAboutResources(QStringLiteral("Successfully created ") + name + QStringLiteral(" Resources folder at ") + chosenParent);
 
     const QFileInfo oldInfo(oldFolder);
     // Without an old folder there is nothing to copy, and the new place stands as it is.
-    if (oldFolder.isEmpty() || !oldInfo.isDir())
-        return;
+    if (oldFolder.isEmpty() || !oldInfo.isDir()) {
+        settleAtNewPlace();
+        return;
+    }
     // The old folder stays as it is whatever happens. The move holds only once every file is
-    // found in the new place at its size; else the program goes back to the old folder, so
+    // found in the new place at its size; until then the program keeps using the old folder, so
     // nothing the user keeps there goes missing.
     if (Module_FileManagement::CopyFileOrFolder(oldFolder, QDir::fromNativeSeparators(chosenParent), true)
         && TreeCopied(oldFolder, newFolder)) {
+        settleAtNewPlace();
         TellAboutResources(QStringLiteral("Files have been successfully copied to new location"));
         return;
     }
-    // The stored path and the one on show go back together, so the page does not name a place the
-    // program is not using.
-    ResourcesPrefs().Set(QStringLiteral("AppResourcesFolderParent"), oldParent);
-    mParentPath->setPlainText(oldParent);
+    // The stored path and the one on show still name the old parent, so neither needs restoring.
     // A folder that was there before may hold the user's own files, so it stays, along with
     // whatever the copy had already put in it.
     if (madeHere)
